Hit testing and mirroring only work properly for convex quads. If one corner is pulled inwards so the outline has a dent, containsPoint misses visible parts of the shape. If the corners run counter-clockwise, or the outline crosses itself, interior points are missed too. Scripts can set corners freely, so such shapes can be drawn but not reliably touched. Every area the outline encloses should count as inside. A dented clockwise quad should also stay clockwise after a mirroring scale or transform, as a convex one does. Results for convex quads must not change.

containsPoint ends in a loop that classifies the point against the four edges and returns false as soon as one classification is kOutside. That rule intersects four half-planes, and the intersection equals the quad only when the quad is convex and wound clockwise. For any other outline it is too strict, because a point can lie inside the shape and still be beyond the line through some edge.

A concrete dented quad shows this. Take the corners (0, 0), (4, 0), (4, 4), (3, 1), where corner 3 is pulled in past the diagonal, and test the point (1, 0.25). The point lies in the narrow tip between the top edge and the edge back from (3, 1) to (0, 0). Against the edge from (4, 4) to (3, 1), however, the cross product is 0.75 × 3 − 3.75 × 2 = −5.25, so the side is kOutside and the present code returns false. The point (3.5, 0.5) in the same quad is accepted, so the shape responds in one part and not in another.

Counter-clockwise corners are worse. The interior of such a quad, when it has no dent, lies on the kOutside side of its edges, so an interior point fails at the first edge that is not degenerate. A self-crossing outline has one lobe wound each way, and neither lobe survives all four half-plane tests. These shapes are easy to make, because Sprite builds a Quad from a script's shape table and later asks containsPoint about a touch, and that table can place the corners anywhere.

The mirroring repair has a related gap. scale and transform read wasConvex first and swap the winding only when a convex quad stops being convex. A dented quad is never convex, so its wasConvex is false and the swap is skipped. After scale by (−1, 1) the example has the corners (0, 0), (−4, 0), (−4, 4), (−3, 1), which run counter-clockwise. The class description promises that a mirroring scale keeps the clockwise winding, and here it does not.

For the hit test I want to keep the edge loop and change only what a kOutside result means. In a convex quad it still settles the answer as false, immediately. In any other quad it only shows that the simple rule is not enough, so the outline itself has to decide. A point that is not strictly outside any edge is handled exactly as it is today, so the change can only turn some misses into hits, and only for quads that are not convex.

The outline test is an even-odd count of the edges that a ray from the point towards larger x crosses. I considered splitting the quad into two triangles along a diagonal, but the right diagonal depends on which corner is dented, and a crossed outline has no diagonal that works. The even-odd count needs no such choice and does not depend on the winding. Four edges cannot wind twice around a point, so even-odd and non-zero winding agree here, and there is no fill rule to pick.

I can build the count on classifyPoint instead of writing a second cross product. If each edge is ordered from its smaller y to its larger y, kInside means that the edge passes to the right of the point. The span includes the upper end and excludes the lower end, so a ray that passes exactly through a shared corner does not count that corner twice. For (1, 0.25) in the example, only the edge from (4, 0) to (4, 4) is crossed, which makes the count odd and the result true. For (2, 1.5), which lies in the dent, that edge and the one between (3, 1) and (4, 4) are both crossed, so the result stays false.

Points on the boundary need a rule as well. The header says that a point on a slanted edge counts as inside, so the outline test should accept a point on any of its edges. kOnLine alone is not sufficient, because it is also returned for a point on the extension of the edge beyond its ends. I therefore also require the point to lie within the box that the edge spans. When the bounds are current, the half-open box test earlier in containsPoint still runs first, so the far right and bottom of the bounds remain excluded there.

A NaN coordinate deserves a thought, since an odd count must not appear by accident. classifyPoint compares a NaN cross product and ends at kOutside. With the edges ordered by y, only kInside toggles the count, so a NaN point toggles nothing and the answer is false. Had I kept each edge in its own direction and counted kOutside for the rising ones, a NaN x could have produced a hit.

containsPoint is const and is documented to recompute no cache, so it cannot call isConvex when the convexity is stale. The convexity loop is a pure function of the corners, so I move it into a file-local function. isConvex stores the result, and containsPoint uses it without storing it. The comparison stays a float cross product that must be at least 0, so collapsed quads still count as convex and both callers agree on what convex means.

For the winding repair I need a measure that also works on a dented quad, and the signed area provides it. The cross product of the two diagonals is twice that area and is positive for clockwise corners. The example gives 8 before mirroring and −8 after it. Swapping corners 1 and 3 then gives (0, 0), (−3, 1), (−4, 4), (−4, 0), and the value is 8 again.

I do not replace the convex condition with the area sign, although the two usually coincide. Convex quads should behave exactly as they do now, including the collapsed ones whose area is 0 and the point at which isConvex fills its cache. So a quad that was convex keeps the present check, and only other quads use the area: it must be positive before the move and negative after it. A quad that starts counter-clockwise is not swapped, as today, and neither is one that is mirrored on both axes, because its area keeps its sign. A crossed quad follows the same rule through its net area, so a mirror that turns a positive net area negative also swaps its corners.

A caller can notice two things. containsPoint returns true for more points on quads that are not convex, and corners 1 and 3 trade places when a mirror reverses a clockwise quad of that kind. The swap exchanges whole vertices, so colours and texture coordinates travel with their positions and the outline is the same. isConvex still reports false for dented quads, which matters because clipping code probably relies on it.

Tests should pin the dented example with (1, 0.25) and (3.5, 0.5) inside and (2, 1.5) outside, both with stale caches and after getBounds and isConvex have refreshed them. The same points should give the same answers with the corner order reversed. One point in each lobe of a crossed quad should be inside. For mirroring, the dented example should come out of scale by (−1, 1), and out of a transform with the same effect, with the corner order worked out above. A convex slanted quad with a point beyond its slanted edge should still return false.

@@ -1,10 +1,12 @@
 /*
  * Implements the quad's corner maths: building canonical corners from a rectangle, recomputing the
  * three cached facts (bounds, axis-aligned rectangle, convexity) only when their stale flags are
- * set, and hit testing against the edges. Geometry changes either update a current cache in place
- * (translate, a non-negative scale) or mark caches stale. scale and transform then recompute
- * convexity and swap corners 1 and 3 to restore the clockwise winding. The colour and texture
- * helpers touch only those corner fields and leave every cache alone.
+ * set, and hit testing against the edges, or against the whole outline when the quad is not convex
+ * (dented, crossing itself or wound counter-clockwise). Geometry changes either update a current
+ * cache in place (translate, a non-negative scale) or mark caches stale. When scale or transform
+ * mirrors a clockwise quad, convex or not, corners 1 and 3 are swapped to restore the clockwise
+ * winding. The colour and texture helpers touch only those corner fields and leave every cache
+ * alone.
  */
 #include "engine/render/Quad.h"
 
@@ -22,6 +24,59 @@
 
 // Exact coordinate equality; classifyPoint uses it to spot an edge collapsed to a single point.
 bool samePoint(const Point_t<float>& p, const Point_t<float>& q) { return p.x == q.x && p.y == q.y; }
+
+// The convexity test behind isConvex, free of the cache so that const code can use it too.
+bool windsConvex(const Vertex* corners) {
+    // For each corner o, the corner before it (q) is tested against the diagonal from o to the
+    // opposite corner p. On the unit square, o = (0, 0), p = (1, 1), q = (0, 1) gives a cross
+    // of 1 ≥ 0. A zero cross passes, so collapsed quads stay convex.
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& o = corners[i];
+        const Vertex& p = corners[(i + 2) % 4];
+        const Vertex& q = corners[(i + 3) % 4];
+        float cross = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+        if (!(cross >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Twice the signed area, as the cross product of the diagonals 0→2 and 1→3: positive for clockwise
+// corners, dented or not. The unit square gives 1 × 1 - 1 × -1 = 2.
+double doubledArea(const Vertex* c) {
+    return (double(c[2].x) - c[0].x) * (double(c[3].y) - c[1].y) -
+           (double(c[2].y) - c[0].y) * (double(c[3].x) - c[1].x);
+}
+
+// Whether moving the corners reversed a clockwise winding, given what held before the move. A quad
+// that was convex is judged by isConvex, any other by the sign of its area.
+bool lostWinding(Quad& quad, bool wasConvex, bool wasClockwise) {
+    if (wasConvex) return !quad.isConvex();
+    return wasClockwise && doubledArea(quad.corners) < 0.0;
+}
+
+// Whether p lies in the closed box spanned by the edge a→b. For a point on the edge's line this
+// tells the edge itself from the line's extension beyond its ends.
+bool withinEdgeBox(const Point_t<float>& p, const Point_t<float>& a, const Point_t<float>& b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether p lies on the outline of the four corners or in an area it encloses, for any winding and
+// any shape. Counts the edges that a ray from p towards larger x crosses; an odd count is inside.
+bool outlineContains(const Vertex* corners, const Point_t<float>& p) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        Point_t<float> top = corners[i].position(), bottom = corners[(i + 1) % 4].position();
+        if (top.y > bottom.y) std::swap(top, bottom);
+        // With the edge running down the screen, kInside means that it passes to the right of p.
+        int32_t side = Quad::classifyPoint(p, top, bottom);
+        if (side == Quad::kDegenerateOn) return true;
+        if (side == Quad::kOnLine && withinEdgeBox(p, top, bottom)) return true;
+        // The span excludes its lower end, so a corner level with p is not counted twice.
+        if (side == Quad::kInside && top.y <= p.y && p.y < bottom.y) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -90,18 +145,7 @@
 
 bool Quad::isConvex() {
     if (convexDirty) {
-        bool convex = true;
-        // For each corner o, the corner before it (q) is tested against the diagonal from o to the
-        // opposite corner p. On the unit square, o = (0, 0), p = (1, 1), q = (0, 1) gives a cross
-        // of 1 ≥ 0. A zero cross passes, so collapsed quads stay convex.
-        for (int i = 0; i < 4 && convex; ++i) {
-            const Vertex& o = corners[i];
-            const Vertex& p = corners[(i + 2) % 4];
-            const Vertex& q = corners[(i + 3) % 4];
-            float cross = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-            convex = cross >= 0.0f;
-        }
-        convexFlag = convex;
+        convexFlag = windsConvex(corners);
         convexDirty = false;
     }
     return convexFlag;
@@ -126,11 +170,17 @@
         if (!(dx >= 0.0f && dx < r.width && dy >= 0.0f && dy < r.height)) return false;
     }
     if (!rectDirty && rectFlag) return true;
-    // Here p only has to avoid being strictly outside any edge, so kOnLine counts as inside.
+    // A p that is not strictly outside any edge is inside, so kOnLine counts as inside. One outside
+    // edge settles the answer for a convex quad only; any other quad has inside points beyond the
+    // line of some edge, so there the whole outline decides.
     int degenerate = 0;
     for (int i = 0; i < 4; ++i) {
         int32_t side = classifyPoint(p, corners[i].position(), corners[(i + 1) % 4].position());
-        if (side == kOutside) return false;
+        if (side == kOutside) {
+            // Stale convexity is worked out for this call and not stored.
+            bool convex = convexDirty ? windsConvex(corners) : convexFlag;
+            return !convex && outlineContains(corners, p);
+        }
         if (side == kDegenerateOn || side == kDegenerateOff) ++degenerate;
     }
     // Three or four degenerate edges: the quad is a point or a line's end points, no area.
@@ -170,9 +220,10 @@
 }
 
 void Quad::scale(const Point_t<float>& s) {
-    // Convexity is read before the corners move, so the repair below fires only when the scaling
-    // itself broke the winding.
+    // Convexity and winding are read before the corners move, so the repair below fires only when
+    // the scaling itself broke the winding.
     bool wasConvex = isConvex();
+    bool wasClockwise = doubledArea(corners) > 0.0;
     for (Vertex& c : corners) {
         c.x *= s.x;
         c.y *= s.y;
@@ -182,7 +233,8 @@
     // (-1,1), (-1,0).
     if (s.x < 0.0f || s.y < 0.0f) {
         convexDirty = rectDirty = true;
-        if (wasConvex && !isConvex()) swapWinding();
+        // A dented quad is never convex, so its winding is judged by the sign of its area.
+        if (lostWinding(*this, wasConvex, wasClockwise)) swapWinding();
         boundsDirty = true;
     } else if (!boundsDirty) {
         bounds.x *= s.x;
@@ -193,10 +245,12 @@
 }
 
 void Quad::transform(const Matrix3x3& m) {
+    // As in scale, what held before the move decides whether the winding needs repair.
     bool wasConvex = isConvex();
+    bool wasClockwise = doubledArea(corners) > 0.0;
     for (Vertex& c : corners) m.transformPoint(c.x, c.y);
     convexDirty = true;
-    if (wasConvex && !isConvex()) swapWinding();
+    if (lostWinding(*this, wasConvex, wasClockwise)) swapWinding();
     // A matrix may rotate or shear, so bounds and the rectangle flag go stale even when the
     // winding held.
     boundsDirty = rectDirty = true;
